The list tools tests check the search and sort service only by the keys it returns. Nothing checks which way its comparison puts the rows, whether the right list columns are read for a request, or what applying an order does to the list. A reversed comparison in the service's answer could go unnoticed there. The tests should pin down the row order for a query and for each sort choice, the columns read, and the applied result. Searches and sorts made through the fixture's helpers should also agree with the service, including when they follow one another.

The service answers a request with a `ListOrder`, which holds one value per row and the comparison that goes with those values. Neither half means much alone: the same values sorted with the opposite comparison give the opposite list. The present service test looks at `values`, at `searchKeys` and at `matches`, but the lines I am concerned with never use `compare`.

The empty query shows the gap most clearly. The comment there says that an empty query matches nothing and keeps the order. The checks below it establish zero matches and three "999" keys, which supports the first half of the sentence only. If the comparison answered a positive number for two equal keys, those checks would still hold, although the list's sort would move the rows.

The sort choices have the same problem. The name check expects the values 1, 3 and 7, and the release-date check looks at the value of one row only. Whether 1 goes before 7 or after it is decided by the comparison, and the two directions really differ between the orders: names go lowest first, while dates go newest first. A mix-up between them is a plausible mistake, and the values cannot reveal it.

The window tests do see the final order, because they close the drop-down and read the ids back. They say nothing about the service as such, though. If a handler kept a path of its own beside the service, both sides could drift apart while each set of checks stayed content. I therefore want the two compared on the same rows, and not merely tested next to each other.

`toolkit.h` already declares what I need for that. `SortedRowOrder` takes the values and a comparison and returns the old row indices in their new order, and both toolkits sort with it. A small `RowsInOrder` that passes it the two halves of a `ListOrder` therefore gives exactly what the list would do. Writing a `std::stable_sort` in the test would be the obvious alternative, but it would need its own translation of the comparison's sign, which is the very thing under test.

For the comparison with the window I put the check into the fixture. `ServiceIds` reads the columns for a request with `ReadListKeyColumns`, asks the service and returns the ids in the resulting order, without changing the list. `Search` works this out just before it presses Enter and compares it with the list afterwards. Each test that goes through `Search` then gets the comparison without further lines of its own.

The sort tests call `CloseDropDown` directly and repeat the cast of the choice each time. A `SortBy` helper beside `Search` takes that over and makes the same comparison. It keeps the `ASSERT_TRUE` on the drop-down, with the same limitation that `Search` already documents: a failed assertion leaves the helper only, and the test goes on to its own checks. The failure is still recorded, and the explicit id lists remain in each test, so the comparison with the service comes on top of them.

`ServiceIds` uses a cache of its own instead of the fixture's. If it used the fixture's cache, the forms of every name would be worked out before the handler ran, and the handler would then only ever be seen reading stored answers. With a separate cache the handler meets the names in the same state as it does today. The price is some repeated work on a handful of rows.

One edge case is a request for which the service returns no order. In that case `ServiceIds` returns the ids as they stand, because no order means that nothing is sorted. This also suits an empty list: whether the service answers with an empty order or with none, the expected ids are empty, so the helper does not depend on a detail that the header leaves open.

In the direct service test, the empty query now has to give rows 0, 1, 2. I also add a request that carries both the query "beta" and the release-date choice. The header says that `sort` is not looked at when a query is set, so the one match, row 1, must come first and the rows are 1, 0, 2. For the four sorts, the values 1, 3 and 7 of the name order must give 0, 1, 2, while the sale-type values 9, 7 and 8 must give 0, 2, 1 because the greater key goes first. The sort answers must also carry no search keys and no matches.

Reading the columns deserves a test of its own, since a service fed with the wrong column can give a perfectly ordered wrong answer. Two rows whose type, names and dates all differ are enough to show a mix-up. I check only the columns each request needs. The header says that the others need not be filled, but it does not promise that they stay empty, so I do not assert that.

For `ApplyListOrder`, I use three rows with ids 1, 2 and 3, where only row 2 is called KEY and the dates rise from 2001 to 2003. The query "key" gives 2, 1, 3 with the key column reading "1", "999", "999". A release-date sort after it gives 3, 2, 1, and the key column must then read "999", "1", "999". That shows that a sort writes no keys and that the old ones travel with their rows. I select id 1 between the two steps with `SetSelectedRows`, so the check does not rest on whether applying a search touches the selection.

Finally, I want a sort, a search and a second sort in one sequence through the window. Four rows sorted by date stand as 4, 3, 2, 1. The search for "key" brings 3 and 1 to the top in that order, which gives 3, 1, 4, 2. The sale-type sort then puts the two 本体 rows first and gives 4, 2, 3, 1. Every tie in that last list is settled by the order that the step before left, so a step that started from the fill order would show, and the selection must still be 3 and 1.

The expectations rest on the documented contracts and on values that the existing checks already accept, and no production code has to change. The file also uses `std::optional`, `std::size_t` and `std::move` through the headers it happens to include, and since the helpers lean on them further, I include `<optional>`, `<cstddef>` and `<utility>` directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/game_list_fill.h"
@@ -34,6 +37,23 @@
   std::string displayName;
   std::string date;
 };
+
+// The service's request for Enter in the search box with this text.
+SearchAndSortRequest QueryRequest(const std::string& query) {
+  SearchAndSortRequest request;
+  request.query = query;
+  return request;
+}
+
+// The service's request for this choice in the sort box.
+SearchAndSortRequest SortRequest(SortOrder sort) {
+  SearchAndSortRequest request;
+  request.sort = static_cast<int>(sort);
+  return request;
+}
+
+// The old row indices in the order the list's stable sort puts them in.
+std::vector<int> RowsInOrder(const ListOrder& order) { return SortedRowOrder(order.values, order.compare); }
 
 // The in-memory window with the list tools wired to its events, as the main
 // window wires them, and the rows given.
@@ -63,13 +83,36 @@
     ui.List().AppendRows(rows);
   }
 
-  // Types the query into the search box as a person would and presses Enter.
+  // The ids in the order the service gives for the request, asked directly with the list's columns
+  // as they stand; the list is left alone. Without an order nothing is sorted, so the ids stay as
+  // they are. The cache is a fresh one, so that the handler still works out the names itself.
+  Ids ServiceIds(const SearchAndSortRequest& request) {
+    ListToolsCache fresh;
+    const std::optional<ListOrder> order = SearchAndSort(fresh, request, ReadListKeyColumns(ui.List(), request));
+    const Ids ids = ListIds();
+    if (!order.has_value()) return ids;
+    Ids sorted;
+    for (int row : RowsInOrder(*order)) sorted.push_back(ids[static_cast<std::size_t>(row)]);
+    return sorted;
+  }
+
+  // Types the query into the search box as a person would and presses Enter. The list must then
+  // stand in the order the service gives for the same query.
   void Search(const std::string& query) {
     ui.MoveFocus(kSearchBox);
     ui.SetText(kSearchBox, query);
+    const Ids expected = ServiceIds(QueryRequest(query));
     // PressKey reports whether the key was handled; a failed ASSERT here returns from Search only,
     // and the calling test then goes on to its own checks.
     ASSERT_TRUE(ui.PressKey(kSearchBox, kEnterKey));
+    EXPECT_EQ(ListIds(), expected) << query;
+  }
+
+  // Closes the sort drop-down with the choice, and checks against the service as Search does.
+  void SortBy(SortOrder sort) {
+    const Ids expected = ServiceIds(SortRequest(sort));
+    ASSERT_TRUE(ui.CloseDropDown(kSortBox, static_cast<int>(sort)));
+    EXPECT_EQ(ListIds(), expected);
   }
 
   std::vector<std::string> ListIds() { return ui.List().ColumnTexts(kColumnOfferId); }
@@ -326,7 +369,7 @@
         {"bad", "DLC", "", "", "2019-02-30"},
         {"new", "DLC", "", "", "2021-03-04"},
         {"mid", "DLC", "", "", "2015-12-31"}});
-  ASSERT_TRUE(ui.CloseDropDown(kSortBox, static_cast<int>(SortOrder::ReleaseDate)));
+  SortBy(SortOrder::ReleaseDate);
   EXPECT_EQ(ListIds(), (Ids{"new", "mid", "old", "none", "bad"}));
   EXPECT_EQ(ui.MemoryList().LastVisibleRow(), 0);
 }
@@ -341,7 +384,7 @@
         {"bundle", "同捆包", "", "", ""},
         {"base", "本体", "", "", ""},
         {"coins", "内购(S)", "", "", ""}});
-  ASSERT_TRUE(ui.CloseDropDown(kSortBox, static_cast<int>(SortOrder::SaleType)));
+  SortBy(SortOrder::SaleType);
   EXPECT_EQ(ListIds(), (Ids{"sub", "base-dgs", "base-s", "base", "bundle", "dlc", "coins", "other"}));
 }
 
@@ -357,7 +400,7 @@
         {"Zuma", "DLC", "", "Zuma", ""},
         {"empty", "DLC", "", "", ""},
         {"apex", "DLC", "", "apex", ""}});
-  ASSERT_TRUE(ui.CloseDropDown(kSortBox, static_cast<int>(SortOrder::Name)));
+  SortBy(SortOrder::Name);
   EXPECT_EQ(ListIds(), (Ids{"bang", "an", "empty", "apex", "book", "yi", "zhan", "Zuma", "digit"}));
 }
 
@@ -370,10 +413,10 @@
         {"4", "同捆包(S)", "", "", "2004-01-01"}});
   ui.List().SelectRow(0);
   ui.List().SelectRow(3);
-  ASSERT_TRUE(ui.CloseDropDown(kSortBox, static_cast<int>(SortOrder::OnSale)));
+  SortBy(SortOrder::OnSale);
   EXPECT_EQ(ListIds(), (Ids{"2", "4", "1", "3"}));
   EXPECT_EQ(SelectedIds(), (Ids{"4", "1"}));
-  ASSERT_TRUE(ui.CloseDropDown(kSortBox, static_cast<int>(SortOrder::ReleaseDate)));
+  SortBy(SortOrder::ReleaseDate);
   EXPECT_EQ(ListIds(), (Ids{"4", "3", "2", "1"}));
   EXPECT_EQ(SelectedIds(), (Ids{"4", "1"}));
 }
@@ -382,7 +425,7 @@
 // holds 1990, so it drops below "old", and the view returns to the top.
 TEST_F(ListToolsTest, ClosingWithoutAChangeSortsAgainAndScrollsUp) {
   Fill({{"old", "DLC", "", "", "2001-01-01"}, {"new", "DLC", "", "", "2021-01-01"}});
-  ASSERT_TRUE(ui.CloseDropDown(kSortBox, static_cast<int>(SortOrder::ReleaseDate)));
+  SortBy(SortOrder::ReleaseDate);
   EXPECT_EQ(ListIds(), (Ids{"new", "old"}));
   ui.List().MakeRowVisible(1);
   ui.List().SetCellText(0, kColumnReleaseDate, "1990-01-01");  // the cells changed since
@@ -400,6 +443,60 @@
   SortGames(cache, ui);
   EXPECT_EQ(ui.MemoryList().SortCount(), 0);
   EXPECT_EQ(ui.MemoryList().LastVisibleRow(), 0);
+}
+
+// Each step settles its ties by the order the step before left, not by the fill order. The rows the
+// search selected stay selected through the sort after it, and their "1" keys move with them.
+TEST_F(ListToolsTest, SearchesAndSortsStartFromTheOrderLeftBefore) {
+  Fill({{"1", "DLC", "KEY ONE", "", "2001-01-01"},
+        {"2", "本体", "TWO", "", "2002-01-01"},
+        {"3", "DLC", "KEY THREE", "", "2003-01-01"},
+        {"4", "本体", "FOUR", "", "2004-01-01"}});
+  SortBy(SortOrder::ReleaseDate);
+  EXPECT_EQ(ListIds(), (Ids{"4", "3", "2", "1"}));
+  Search("key");
+  EXPECT_EQ(ListIds(), (Ids{"3", "1", "4", "2"}));
+  SortBy(SortOrder::SaleType);
+  EXPECT_EQ(ListIds(), (Ids{"4", "2", "3", "1"}));
+  EXPECT_EQ(SelectedIds(), (Ids{"3", "1"}));
+  EXPECT_EQ(ui.List().ColumnTexts(kColumnSearchKey), (Ids{"999", "999", "1", "1"}));
+}
+
+// Every column holds texts of its own, so a request that read the wrong one would show. Only the
+// columns a request needs are checked; the others need not be filled.
+TEST_F(ListToolsTest, EachRequestReadsItsColumnsFromTheList) {
+  Fill({{"1", "本体", "ALPHA_PC", "Alpha", "2019-11-15"}, {"2", "DLC(S)", "BETA_PC", "Beta", "2020-01-02"}});
+  const ListKeyColumns search = ReadListKeyColumns(ui.List(), QueryRequest("beta"));
+  EXPECT_EQ(search.itemNames, (Ids{"ALPHA_PC", "BETA_PC"}));
+  EXPECT_EQ(search.displayNames, (Ids{"Alpha", "Beta"}));
+  const auto read = [this](SortOrder sort) { return ReadListKeyColumns(ui.List(), SortRequest(sort)); };
+  EXPECT_EQ(read(SortOrder::ReleaseDate).releaseDates, (Ids{"2019-11-15", "2020-01-02"}));
+  EXPECT_EQ(read(SortOrder::SaleType).types, (Ids{"本体", "DLC(S)"}));
+  EXPECT_EQ(read(SortOrder::Name).displayNames, (Ids{"Alpha", "Beta"}));
+  EXPECT_EQ(read(SortOrder::OnSale).types, (Ids{"本体", "DLC(S)"}));
+}
+
+// Applying a search's order writes the key column and sorts. Applying a sort's order writes no
+// keys: those of the search before move with their rows, as the selection does.
+TEST_F(ListToolsTest, AnAppliedOrderWritesSearchKeysAndMovesRows) {
+  Fill({{"1", "DLC", "ALPHA", "", "2001-01-01"},
+        {"2", "DLC", "KEY", "", "2002-01-01"},
+        {"3", "DLC", "BETA", "", "2003-01-01"}});
+  const auto apply = [this](const SearchAndSortRequest& request) {
+    std::optional<ListOrder> order = SearchAndSort(cache, request, ReadListKeyColumns(ui.List(), request));
+    ASSERT_TRUE(order.has_value());
+    ApplyListOrder(ui.List(), std::move(*order));
+  };
+  apply(QueryRequest("key"));
+  EXPECT_EQ(ListIds(), (Ids{"2", "1", "3"}));
+  EXPECT_EQ(ui.List().ColumnTexts(kColumnSearchKey), (Ids{"1", "999", "999"}));
+
+  const std::vector<int> second = {1};  // id 1 after the search
+  ui.List().SetSelectedRows(second);
+  apply(SortRequest(SortOrder::ReleaseDate));
+  EXPECT_EQ(ListIds(), (Ids{"3", "2", "1"}));
+  EXPECT_EQ(ui.List().ColumnTexts(kColumnSearchKey), (Ids{"999", "1", "999"}));
+  EXPECT_EQ(SelectedIds(), (Ids{"1"}));
 }
 
 // The cache memoises NameSortKey per distinct name, so five names asked twice leave five entries.
@@ -457,6 +554,15 @@
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(order->matches, 0);
   EXPECT_EQ(order->searchKeys, (std::vector<std::string>{"999", "999", "999"}));
+  EXPECT_EQ(RowsInOrder(*order), (std::vector<int>{0, 1, 2}));
+  // With a query set the sort choice is not looked at: the match comes first, not the newest date.
+  search.query = "beta";
+  search.sort = static_cast<int>(SortOrder::ReleaseDate);
+  order = SearchAndSort(cache, search, columns);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->matches, 1);
+  EXPECT_EQ(order->searchKeys, (std::vector<std::string>{"999", "1", "999"}));
+  EXPECT_EQ(RowsInOrder(*order), (std::vector<int>{1, 0, 2}));
 
   // value() throws if no order comes back, so each sort tried here must yield one.
   const auto keys = [&](SortOrder sort) {
@@ -472,6 +578,19 @@
   EXPECT_EQ(keys(SortOrder::Name), (std::vector<SortValue>{std::int64_t{1}, std::int64_t{3}, std::int64_t{7}}));
   EXPECT_EQ(keys(SortOrder::ReleaseDate)[1], SortValue(EarliestReleaseDateKey()));
 
+  // The comparison that comes with the values decides the direction: names go lowest key first, the
+  // other three greatest first. A sort carries no search keys and no matches.
+  const auto rows = [&](SortOrder sort) {
+    const ListOrder sorted = SearchAndSort(cache, SortRequest(sort), columns).value();
+    EXPECT_FALSE(sorted.searchKeys.has_value());
+    EXPECT_EQ(sorted.matches, 0);
+    return RowsInOrder(sorted);
+  };
+  EXPECT_EQ(rows(SortOrder::ReleaseDate), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(rows(SortOrder::SaleType), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(rows(SortOrder::Name), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rows(SortOrder::OnSale), (std::vector<int>{1, 0, 2}));
+
   // A default request gives no order, and neither does sort index 4; a query, even an empty one,
   // does.
   SearchAndSortRequest none;
